The scheduler tests compare numbers for the grades that recorded histories happened to take. For the grades a history did not take, only the offered interval is compared, so a wrong memory there goes unnoticed. No test calls `review` directly. The header's promise that intervals rise with the grade by at least a day, below the maximum, is not tested in its own right either.

Please cover this. At each step of the recorded histories, `preview`, `review` and `apply` should be shown to agree for all four grades, including the review and lapse counts. The rising intervals should be checked for weak, ordinary and very strong memories. The existing comparisons must stay.

The replay in `matches_reference_vectors` takes a preview at each recorded review and then loops over the four outcomes, but the loop compares only `interval_days` with the fixture. An `Outcome` also carries a `Memory`, and the memories that `preview` offers are not looked at there. The comment on the preview says that it answers what each grade would give from here, which is a larger claim than the loop checks.

The header declares three functions that answer nearly the same question. `preview` gives four outcomes, `review` gives one for a chosen grade, and `apply` turns one into a new `ItemState`. If they drifted apart, a user could be offered one interval and get another. The fixture cannot rule this out for a grade that a history did not take, because a recorded review follows one grade only.

I therefore want a second replay that tries all four grades at each step and compares the functions with one another. The reference is not needed for that, since the expected value is simply the outcome at the grade's place in the preview. The state then moves on with the recorded grade, so that the next step starts from a state the history really reaches.

Putting these checks into the existing replay is possible, but it would mix two questions. A failure in `matches_reference_vectors` should mean that the numbers differ from the reference, while a failure in the new test should mean that the scheduler contradicts itself. With separate tests, the name of the failing one already says which of the two happened.

Two replays need the same data rows, so the body of `matches_reference_vectors_data` moves into `add_case_rows`, and both data functions call it. The lower bound of 50 cases moves along with it. That matters, because a shortened fixture would otherwise weaken the second replay just as silently as the first. `QVERIFY` returns from the function it stands in, and nothing follows the call to `add_case_rows`, so a failed bound still produces no rows.

Both replays also need the arguments for `preview`. Today these are worked out in place, with `before` left empty and `elapsed` at 0 until a state exists. I move that rule into `past_on`, which returns both values as a `Past`. Take a history with reviews on day 20 and day 23. The present lines give no memory and 0 days for the first review, then the stored memory and 3 days for the second, and `past_on` returns the same pairs.

The counts deserve exact expectations. The header defines `lapse_count` as the reviews graded Again after the first, so Again on an item without a state must leave it at 0. From a state with 2 lapses, Again must give 3, while Hard, Good and Easy must leave 2. `review_count` must always be one more than before, counting from 0 when there is no state. Since every case begins without a state, the first-review rule is tried in each of them.

For the memories I compare with `==` and not with `near`. The tolerance in `near` exists because the reference rounds its intermediate values, and that reason does not apply when the scheduler is compared with itself. The functions receive the same memory, the same elapsed days and the same schedule, so they should arrive at identical doubles. This rests on their probably sharing one calculation; if they did not, a difference is just what the test ought to report.

The second gap is the order of the intervals. The header says that they rise with the grade by at least a day each, below the maximum. The comparison with the fixture touches this only indirectly, through whatever states were recorded. The risky states are the weak ones, where rounding to whole days could easily give several grades the same interval, so I choose those deliberately in a table of named rows.

The check carries a lower limit called `shortest`, which starts at 1. If the offered intervals were 1, 2, 3 and 4, the limit would be 1, 2, 3 and 4 in turn, and the row would pass. If Hard and Good both came out as 2, Good would be measured against 3 and the check would fail. Starting at 1 also covers the header's promise that an interval is never shorter than a day.

At the top of the range the rule has to give way. After an interval of 36500 days the next limit would be 36501, which no grade may reach, so it goes through `capped` and stays at 36500. Equal intervals are then accepted at the maximum and only there. The row with a stability of 36500 and 36500 elapsed days is there to exercise this, and a separate check keeps the intervals from exceeding `MAX_INTERVAL_DAYS`.

Each row runs at the lowest, the default and the highest retention, because the retention scales the intervals. A high retention shortens them, which makes ties between grades more likely, while a low one pushes the strong memory towards the maximum. The same loop checks that each outcome's difficulty lies from 1 to 10, as the header states. The weak rows begin at 10 and the ceiling row at 1, so both ends of that range are approached.

The order of the grades now matters in several tests, so it gets one definition, `GRADES`, with `index_of` for a grade's place in a preview. The last test spells out the same four grades in its loop and can use the constant without any change in what it covers. The new helpers name `std::array` and `std::optional` and `capped` relies on `std::min`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

When one of these checks fails, the person reading the output needs to know where. The data row names the history or the kind of memory, and the messages add the day and the grade tried, or the retention and the grade. The opening comment should also mention the second replay and the order of the intervals, since it serves as the summary of what the tests cover. Nothing in the scheduler itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Replays recorded histories of a reference scheduler and checks that this one reaches the same
  * numbers. The histories are read from a CSV file once and kept in a map by case name; each name
  * becomes a data row, and the reviews of that case are applied in order, each starting from the
- * state the previous one left. Further tests cover what the code adds around the formulas: the
- * limits on retention and interval, the first review made by marking an item done, and days that
- * run backwards.
+ * state the previous one left. A second replay checks that preview, review and apply agree with
+ * one another for all four grades, also for those the history did not take. Further tests cover
+ * what the code adds around the formulas: intervals that rise with the grade, the limits on
+ * retention and interval, the first review made by marking an item done, and days that run
+ * backwards.
  */
 #include "services/review_scheduler.h"
 
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace review_scheduler;
@@ -93,6 +98,37 @@
     return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
 }
 
+// In the order of the outcomes that preview returns.
+constexpr std::array<Grade, 4> GRADES = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// Where the outcome for a grade stands among them.
+size_t index_of(Grade grade) {
+    return size_t(grade) - 1;
+}
+
+// What preview and review need to know about the reviews so far.
+struct Past {
+    std::optional<Memory> memory;
+    int elapsed_days = 0;
+};
+
+// Before the first review there is no memory to pass on, so it is nullopt with 0 elapsed days.
+Past past_on(int day, const std::optional<ItemState>& state) {
+    if (!state)
+        return {};
+    return {state->memory, day - state->last_review_day};
+}
+
+// One data row for each history, for the tests that replay them.
+void add_case_rows() {
+    QTest::addColumn<QString>("name");
+    // Without this lower bound, a fixture that was emptied or cut short could leave a replay with
+    // few or no rows and still pass.
+    QVERIFY(vectors().size() >= 50);
+    for (const auto& [name, reviews] : vectors())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestReviewScheduler : public QObject {
@@ -100,12 +136,7 @@
 
 private slots:
     void matches_reference_vectors_data() {
-        QTest::addColumn<QString>("name");
-        // Without this lower bound, a fixture that was emptied or cut short could leave the
-        // comparison with few or no rows and still pass.
-        QVERIFY(vectors().size() >= 50);
-        for (const auto& [name, reviews] : vectors())
-            QTest::newRow(qPrintable(name)) << name;
+        add_case_rows();
     }
 
     void matches_reference_vectors() {
@@ -116,17 +147,11 @@
         for (const Vector& v : reviews) {
             const QByteArray where =
                 QStringLiteral("day %1 grade %2").arg(v.day).arg(v.grade).toUtf8();
-            std::optional<Memory> before;
-            int elapsed = 0;
-            // Before the first review there is no memory to pass on, so the preview gets nullopt
-            // and 0 elapsed days.
-            if (state) {
-                before = state->memory;
-                elapsed = v.day - state->last_review_day;
-            }
+            const Past past = past_on(v.day, state);
             // The preview must be taken before apply replaces the state, because it answers what
             // each grade would give from here.
-            const std::array<Outcome, 4> offered = preview(before, elapsed, schedule);
+            const std::array<Outcome, 4> offered =
+                preview(past.memory, past.elapsed_days, schedule);
             for (size_t g = 0; g < 4; ++g)
                 QVERIFY2(offered[g].interval_days == capped(v.offered[g]), where.constData());
 
@@ -151,6 +176,86 @@
         QCOMPARE(state->review_count, int(reviews.size()));
     }
 
+    void preview_review_and_apply_agree_data() {
+        add_case_rows();
+    }
+
+    // The reference records memory and counts only for the grade a history took. Here all four
+    // grades are tried from each state, and the recorded one then leads to the next state.
+    void preview_review_and_apply_agree() {
+        QFETCH(QString, name);
+        const std::vector<Vector>& reviews = vectors().at(name);
+        const Schedule schedule = schedule_for(reviews.front().retention);
+        std::optional<ItemState> state;
+        for (const Vector& v : reviews) {
+            const Past past = past_on(v.day, state);
+            const std::array<Outcome, 4> offered =
+                preview(past.memory, past.elapsed_days, schedule);
+            for (const Grade grade : GRADES) {
+                const QByteArray where =
+                    QStringLiteral("day %1 trying grade %2").arg(v.day).arg(int(grade)).toUtf8();
+                // Compared exactly: the tolerance of near is for the rounding of the reference,
+                // which plays no part here.
+                const Outcome& expected = offered[index_of(grade)];
+                QVERIFY2(review(past.memory, past.elapsed_days, grade, schedule) == expected,
+                         where.constData());
+
+                const ItemState next = apply(state, v.day, grade, schedule);
+                QVERIFY2(next.memory == expected.memory, where.constData());
+                QVERIFY2(next.interval_days == expected.interval_days, where.constData());
+                QVERIFY2(next.last_review_day == v.day, where.constData());
+                // Again on the first review is not a lapse: nothing was learned before it.
+                const int reviews_before = state ? state->review_count : 0;
+                const int lapses_before = state ? state->lapse_count : 0;
+                const bool lapsed = state && grade == Grade::Again;
+                QVERIFY2(next.review_count == reviews_before + 1, where.constData());
+                QVERIFY2(next.lapse_count == lapses_before + (lapsed ? 1 : 0), where.constData());
+            }
+            state = apply(state, v.day, Grade(v.grade), schedule);
+        }
+    }
+
+    void offered_intervals_rise_with_the_grade_data() {
+        // The first review has no memory, so its stability and difficulty are not used.
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("difficulty");
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("first review") << false << 0.0 << 0.0 << 0;
+        QTest::newRow("weak, same day") << true << 0.1 << 10.0 << 0;
+        QTest::newRow("weak, overdue") << true << 0.1 << 10.0 << 30;
+        QTest::newRow("ordinary, same day") << true << 10.0 << 5.0 << 0;
+        QTest::newRow("ordinary, on time") << true << 10.0 << 5.0 << 10;
+        QTest::newRow("at the ceiling") << true << 36500.0 << 1.0 << 36500;
+    }
+
+    void offered_intervals_rise_with_the_grade() {
+        QFETCH(bool, reviewed);
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        QFETCH(int, elapsed);
+        std::optional<Memory> memory;
+        if (reviewed)
+            memory = Memory{stability, difficulty};
+        for (const double retention : {MIN_RETENTION, DEFAULT_RETENTION, MAX_RETENTION}) {
+            const std::array<Outcome, 4> offered =
+                preview(memory, elapsed, schedule_for(retention));
+            // A day more than the grade before, except that nothing passes the maximum: only there
+            // may two grades share an interval.
+            int shortest = 1;
+            for (const Grade grade : GRADES) {
+                const QByteArray where =
+                    QStringLiteral("retention %1 grade %2").arg(retention).arg(int(grade)).toUtf8();
+                const Outcome& outcome = offered[index_of(grade)];
+                QVERIFY2(outcome.interval_days >= shortest, where.constData());
+                QVERIFY2(outcome.interval_days <= MAX_INTERVAL_DAYS, where.constData());
+                QVERIFY2(outcome.memory.difficulty >= 1.0, where.constData());
+                QVERIFY2(outcome.memory.difficulty <= 10.0, where.constData());
+                shortest = capped(outcome.interval_days + 1);
+            }
+        }
+    }
+
     // The fixture does reach the ceiling, so the cap above is exercised, not assumed.
     void intervals_stop_at_the_maximum() {
         // Index 3 is Easy, the grade with the longest interval on offer.
@@ -215,7 +320,7 @@
         // days. Memory and interval must come out as for 0 days, but the day given is still
         // recorded, so the next due day is counted from 90.
         const ItemState done = mark_done(100, schedule);
-        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        for (const Grade grade : GRADES) {
             const ItemState earlier = apply(done, 90, grade, schedule);
             const ItemState same_day = apply(done, 100, grade, schedule);
             QCOMPARE(earlier.memory, same_day.memory);
